`map -t` accepts a comma list, but each type is treated as a separate listing. In `map -t hd,cd`, a type without devices writes its "no mapping" message over the last line printed for the type before it. In `map -t xx,hd`, the unknown first type uses up the header, so the entries appear without one.

A type list should give one listing: unknown types reported first, then one header, then the entries in the order given. The "no mapping" message should appear once, when no listed type has a mapping. An unknown type must still produce the invalid-parameter status, and the valid ones must still be listed.

`ShowMappingsByTypeList` cuts the value of `-t` at its commas and calls `ShowMappingsOfType` once per segment. That function does the whole job of a listing for its one segment: it validates the type, prints the header if told to, walks the handles and prints a message if it showed nothing. Only the last argument, `First`, tells it that it is part of a longer list. That is too little information for the header and the message to come out right.

The message is the more harmful case. When `Shown` stays FALSE, the code reads the cursor row and prints one row higher; its comment says that the text is written over the header line. This holds for a single type, where the header has just been printed. For a second or later segment there is no new header, so the row above the cursor belongs to whatever the previous segment printed.

Take `map -t hd,cd` on a machine with one hard disk and no CD. The first call prints the header and the disk's entry. The second call runs with `Header` FALSE, finds nothing and enters the `!Shown` block. If the cursor is on row 6 by then, the message goes to row 5, which is the last line of the disk's entry. The user loses part of a valid result to a message about a type that simply has no devices.

The header fails differently. In `ShowMappingsOfType` the type is checked before the header is printed, so an unknown type returns `SHELL_INVALID_PARAMETER` without a header. The loop then sets `First` to FALSE whatever happened. With `map -t xx,hd`, the segment `xx` gives the parameter error, and `hd` is called with `Header` FALSE. The hard disk entries follow with no column header, or no `-sfo` header, above them.

Both faults have one cause: decisions that belong to the whole list are taken per segment. I could pass more flags into `ShowMappingsOfType`, for example whether an earlier segment showed something, and let the loop set `First` to FALSE only after a successful call. That would repair the two examples, but the last segment would still need to know about all the earlier ones, and a parameter error printed in the middle of the list would still sit on the row that the message overwrites.

So I split the work by scope. `PatternOfType` turns one segment into its name pattern or NULL. `ShowMatchingHandles` keeps the handle walk for one pattern and tells its caller through `AnyShown` whether it printed an entry. `ShowMappings` owns the things that occur once per listing: the header, the rounds over the patterns and the final message. `ShowMappingsByTypeList` is left with parsing the list and reporting bad types.

All segments are checked before the listing starts. This matters for the overwriting trick: the message may only replace the row above the cursor if that row is the header. If `map -t hd,xx,cd` finds no devices and the complaint about `xx` came between the header and the message, the message would erase the complaint. With validation first, the order is complaint, header, message, and the existing comment about the header line becomes true for lists as well.

The price is a visible change of order. Today `map -t hd,xx` prints the hard disk entries and then the error for `xx`; afterwards the error comes first. I think that is better for the user too, since a typing mistake is not buried below a long listing. I do not want to reject the whole list because of one bad segment, because the present loop deliberately carries on with the remaining segments, and someone may rely on getting the valid part.

The valid patterns need storage between the check and the listing. I use a pool array of pointers to the constant patterns in `mTypeFilters`, so the strings themselves need no copies. Every segment uses up at least one character of the text, either its own or its comma, so `StrLen(TypeList) + 1` slots are always enough, also for a value such as `,,`. If this allocation fails, the function frees `Copy` and returns `SHELL_OUT_OF_RESOURCES`, the same status as when `Copy` itself cannot be made.

A list can also contain nothing usable. For `map -t xx` the count of patterns stays 0, so `ShowMappings` is not called: the user sees the parameter error and gets `SHELL_INVALID_PARAMETER` with no header, as today. An empty value does not enter the loop, so it still prints nothing and returns success. A trailing comma still ends the loop quietly, and an empty segment between two commas still counts as an unknown type. A repeated type such as `hd,hd` keeps its two rounds, since I keep one round per valid segment.

Failed handle lookups need some care. `ShowMatchingHandles` returns `SHELL_OUT_OF_RESOURCES` in that case, and `ShowMappings` remembers the first such failure while it goes on with the other patterns, as the old loop does. I print the message only if no lookup failed, because otherwise "no mapping" would claim something that was never established. If a list has both an unknown type and a failed lookup, the invalid-parameter status wins, because the type is checked first. That differs from today only for a list in which the lookup fails ahead of the bad segment.

The plain forms of the command also go through `ShowMappingsOfType`, always with a NULL type and with `Header` TRUE. They move to `ShowMappings` with no patterns, where a NULL `Patterns` means exactly one round with a NULL pattern. The check for a call that selects nothing stays at the top and prints the same error. The listing after a new name is added, `map` alone and `map` with one name therefore keep their header, their entries and their message.

With the new lines, `map -t hd,cd` on the same machine collects two patterns, `hd*` and `cd*`. The header is printed once, the first round prints the disk and sets `Shown`, the second round adds nothing, and the message block is skipped. `map -t cd,fp` with neither kind present prints the header and then one message over it, where today each of the two calls prints its own message. `map -t xx,hd` gives the error for `xx`, then the header, then the disk, and still returns `SHELL_INVALID_PARAMETER`.

Tests should pin down the console rows as well as the text, since the worst fault here is a line overwritten in place. The useful cases are a list whose last type is empty, one whose first type is empty, one with no matches at all, and one with an unknown type in first, middle and last position, each with and without `-sfo`. A single type and the plain forms should be compared with their present output. The names `ShowMappingsOfType` and `ShowMappingsByTypeList` do not appear in the library header and the handler `MapCommandMain` keeps its signature, so nothing outside has to follow.

@@ -237,7 +237,7 @@
 }
 
 // Prints the entry for one handle. EFI_NOT_FOUND means that it has no device path, no mapped names
-// or no name that passes the filter; ShowMappingsOfType uses the status to learn whether anything
+// or no name that passes the filter; ShowMatchingHandles uses the status to learn whether anything
 // was shown.
 EFI_STATUS ShowOneMapping(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *TypePattern, BOOLEAN Sfo,
                           const CHAR16 *SName, EFI_HANDLE Handle)
@@ -339,37 +339,24 @@
       gBS->OpenProtocol(Handle, Protocol, nullptr, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
-// Lists file system handles first and then the block devices that have no file system. SName,
-// TypeString, Consist or Normal must give it something to select by. Finding no mapping prints a
-// message but still returns SHELL_SUCCESS; errors are for bad arguments and failed handle lookups.
-SHELL_STATUS ShowMappingsOfType(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *TypeString, BOOLEAN Sfo,
-                                const CHAR16 *SName, BOOLEAN Header)
-{
-  if (TypeString == NULL && !Consist && !Normal && SName == NULL) {
-    LEVEL2_PRINT(STR_GEN_TOO_FEW, u"map");
-    return SHELL_INVALID_PARAMETER;
-  }
-  const CHAR16 *Pattern = nullptr;
-  if (TypeString != NULL) {
-    for (const TYPE_FILTER &Filter : mTypeFilters) {
-      // Two characters are compared, so "hd1" selects the same pattern as "hd". The prefixes
-      // differ from one another, so at most one entry fits and the loop needs no break.
-      if (StrCompareN(TypeString, Filter.Prefix, 2) == 0) {
-        Pattern = Filter.Pattern;
-      }
-    }
-    if (Pattern == NULL) {
-      LEVEL2_PRINT(STR_GEN_PARAM_INV, u"map", TypeString);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
-  if (Header) {
-    if (Sfo) {
-      LEVEL2_PRINT(STR_MAP_SFO_HEADER, u"map");
-    } else {
-      LEVEL2_PRINT(STR_MAP_HEADER);
-    }
-  }
+// The name pattern that one segment of -t stands for, or NULL for an unknown type.
+const CHAR16 *PatternOfType(const CHAR16 *Type)
+{
+  for (const TYPE_FILTER &Filter : mTypeFilters) {
+    // Two characters are compared, so "hd1" selects the same pattern as "hd".
+    if (StrCompareN(Type, Filter.Prefix, 2) == 0) {
+      return Filter.Pattern;
+    }
+  }
+  return nullptr;
+}
+
+// Lists file system handles first and then the block devices that have no file system. A call that
+// succeeds sets AnyShown if it printed an entry and otherwise leaves it alone, so that one variable
+// can serve several calls.
+SHELL_STATUS ShowMatchingHandles(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *Pattern, BOOLEAN Sfo,
+                                 const CHAR16 *SName, BOOLEAN *AnyShown)
+{
   BOOLEAN Shown = FALSE;
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -396,7 +383,42 @@
   if (Handles != NULL) {
     PoolFree(Handles);
   }
-  if (!Shown) {
+  if (Shown) {
+    *AnyShown = TRUE;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Prints one header and then the entries for each of Patterns in turn. Patterns is NULL when no
+// type is asked for; SName, Consist or Normal must then give something to select by. Finding no
+// mapping at all prints a message but still returns SHELL_SUCCESS; errors are for bad arguments and
+// failed handle lookups.
+SHELL_STATUS ShowMappings(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *const *Patterns,
+                          UINTN PatternCount, BOOLEAN Sfo, const CHAR16 *SName)
+{
+  if (Patterns == NULL && !Consist && !Normal && SName == NULL) {
+    LEVEL2_PRINT(STR_GEN_TOO_FEW, u"map");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Sfo) {
+    LEVEL2_PRINT(STR_MAP_SFO_HEADER, u"map");
+  } else {
+    LEVEL2_PRINT(STR_MAP_HEADER);
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN Shown = FALSE;
+  // Without patterns there is still one round, which selects by SName, Consist and Normal alone.
+  const UINTN Rounds = Patterns == NULL ? 1 : PatternCount;
+  for (UINTN Round = 0; Round < Rounds; Round++) {
+    const CHAR16 *Pattern = Patterns == NULL ? nullptr : Patterns[Round];
+    const SHELL_STATUS Listed = ShowMatchingHandles(Verbose, Consist, Normal, Pattern, Sfo, SName, &Shown);
+    // The first failure is kept as the result while the remaining types are still listed.
+    if (Result == SHELL_SUCCESS) {
+      Result = Listed;
+    }
+  }
+  // After a failed lookup it is not known whether mappings are missing, so nothing is claimed.
+  if (Result == SHELL_SUCCESS && !Shown) {
     // Written over the header line.
     const INT32 Row = Level2CursorRow();
     // A cursor on row 5 puts the message on row 4, while row 0 stays 0 because there is no line
@@ -408,23 +430,31 @@
       PrintHiiMessage(Col, Row <= 0 ? Row : Row - 1, nullptr, STR_GEN_NO_MAPPING, gShellLevel2HiiHandle, u"map");
     }
   }
-  return SHELL_SUCCESS;
+  return Result;
 }
 
 // Splits the comma list of -t and shows one type after another, so "hd,cd" gives the hard disk
-// entries before the CD entries. Without a list, one call covers everything.
+// entries before the CD entries. The whole list is checked before the listing starts, which keeps
+// complaints about unknown types above the header. Without a list, one call covers everything.
 SHELL_STATUS ShowMappingsByTypeList(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *TypeList,
                                     BOOLEAN Sfo, const CHAR16 *SName)
 {
   if (TypeList == NULL) {
-    return ShowMappingsOfType(Verbose, Consist, Normal, nullptr, Sfo, SName, TRUE);
+    return ShowMappings(Verbose, Consist, Normal, nullptr, 0, Sfo, SName);
   }
   CHAR16 *Copy = Level2CopyText(TypeList);
   if (Copy == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  // Each segment uses up at least one character, its own or its comma, so this is always enough.
+  const CHAR16 **Patterns =
+      static_cast<const CHAR16 **>(PoolAllocZeroed((StrLen(TypeList) + 1) * sizeof(const CHAR16 *)));
+  if (Patterns == NULL) {
+    PoolFree(Copy);
+    return SHELL_OUT_OF_RESOURCES;
+  }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  BOOLEAN First = TRUE;
+  UINTN PatternCount = 0;
   CHAR16 *Segment = Copy;
   while (*Segment != 0) {
     CHAR16 *End = Segment;
@@ -435,18 +465,27 @@
     // empty segment between two commas is passed on and rejected as an invalid type.
     const BOOLEAN Last = *End == 0;
     *End = 0;
-    const SHELL_STATUS Shown = ShowMappingsOfType(Verbose, Consist, Normal, Segment, Sfo, SName, First);
-    // The first failure is kept as the result while the remaining segments are still processed.
-    if (Result == SHELL_SUCCESS) {
-      Result = Shown;
-    }
-    // The header belongs above the first segment alone.
-    First = FALSE;
+    const CHAR16 *Pattern = PatternOfType(Segment);
+    if (Pattern != NULL) {
+      Patterns[PatternCount++] = Pattern;
+    } else {
+      // The valid types are still listed, but the status tells of the bad one.
+      LEVEL2_PRINT(STR_GEN_PARAM_INV, u"map", Segment);
+      Result = SHELL_INVALID_PARAMETER;
+    }
     if (Last) {
       break;
     }
     Segment = End + 1;
   }
+  // With no valid type there is nothing to put under a header.
+  if (PatternCount > 0) {
+    const SHELL_STATUS Listed = ShowMappings(Verbose, Consist, Normal, Patterns, PatternCount, Sfo, SName);
+    if (Result == SHELL_SUCCESS) {
+      Result = Listed;
+    }
+  }
+  PoolFree(Patterns);
   PoolFree(Copy);
   return Result;
 }
@@ -610,7 +649,7 @@
   switch (Added) {
   case SHELL_SUCCESS:
     // With the other selectors off, the listing is limited to the name just added.
-    return ShowMappingsOfType(FALSE, FALSE, FALSE, nullptr, Sfo, SName, TRUE);
+    return ShowMappings(FALSE, FALSE, FALSE, nullptr, 0, Sfo, SName);
   case SHELL_INVALID_PARAMETER:
     LEVEL2_PRINT(STR_GEN_PARAM_INV, u"map", Mapping);
     return SHELL_INVALID_PARAMETER;
@@ -710,12 +749,12 @@
     } else {
       // Reached by -r or -u without a filter, and by -t without a value: all consistent and
       // default names are listed.
-      Result = ShowMappingsOfType(Verbose, TRUE, TRUE, nullptr, Sfo, SName, TRUE);
+      Result = ShowMappings(Verbose, TRUE, TRUE, nullptr, 0, Sfo, SName);
     }
   } else if (SName == NULL) {
-    Result = ShowMappingsOfType(Verbose, TRUE, TRUE, nullptr, Sfo, nullptr, TRUE);
+    Result = ShowMappings(Verbose, TRUE, TRUE, nullptr, 0, Sfo, nullptr);
   } else if (Mapping == NULL) {
-    Result = ShowMappingsOfType(FALSE, FALSE, FALSE, nullptr, Sfo, SName, TRUE);
+    Result = ShowMappings(FALSE, FALSE, FALSE, nullptr, 0, Sfo, SName);
   } else {
     Result = AddMapping(SName, Mapping, Sfo);
   }
